Many motion detector tests spell out the two-second pacing by hand: show a frame, advance the clock, show another, then query the detector. The steps hide the pictures that matter, and the ratio is checked unevenly: through a -1 stand-in in one test, by truthiness in another, and not at all in several. The pacing should be stated in one place, so that these tests read as a series of frames and, where a ratio is expected, the ratio after each frame. An absent ratio should be distinct from any number. Existing checks must keep their strength.

The tests I want to change share one shape. They show a frame, advance the clock by exactly 2 s so that the next frame is due for examination, show a second frame and then look at the result. Those three steps appear twice in the sensitivity test, and again in the tests for the missing sensitivity, the log line, the two whole-picture changes, the frame of another shape and the frame without pixels. The test with the replaced `CreateIplImageFromUIImage` does the same through `other.detect`, and the test with the replaced resize wraps it in its own `feed` lambda.

The repetition matters because the 2 s step is not what these tests are about. The detector examines at most one frame in two seconds, so the advance is a precondition for getting a comparison at all. Someone reading the test for 10 to 250 wants to see the two grey levels and the ratio, yet has to check the pacing first. If one of these tests got a shorter step by mistake, its second frame would be skipped, and a test that expects no motion could pass for the wrong reason.

The second awkwardness is how the ratio is read. `MotionLevel::ratio` is an optional, and absence has a meaning: nothing has been compared yet. The sensitivity test flattens it with `value_or(-1)` so that `EXPECT_NEAR` can take it. That does fail when the ratio is absent, but the failure then talks about -1, a number the detector did not report. The resize test uses `EXPECT_FALSE(feed(...))`, which is correct because it tests the optional and not the value, but it is easy to misread as a check for ratio 0. That is a bad thing to misread in a test whose last step really does expect 0.0.

I considered a helper that takes just two frames and returns the level. It would serve most of these places, but not the resize test, which needs five frames in one unbroken sequence because each size change is judged against the frame before it. A helper that takes a list of frames and returns one ratio per frame covers both forms, and a pair is simply a list of two. It also makes the first frame's absent ratio part of the result instead of something the test passes over.

So `showSpaced` takes a vector of `VideoFrame`, passes each to `detect`, records `level().ratio` straight away and then advances the clock by 2 s. It lives in `MotionDetectorTest`, which gives it the fixture's `clock` and `document` and makes it available to `SensitivityTest`, a subclass. One overload uses the fixture's own `detector`. The other takes a detector as an argument, because two tests build one from a modified `environment()`.

The order inside the loop deserves care. The present `feed` advances the clock before it reads the ratio, whereas the new helper reads first. The ratio belongs to the frame just shown, so reading it immediately is the more direct choice. The steady clock only decides whether a frame is due, whether frames have stopped coming and how the alerts are spaced, and the detector is still considered to be watching up to 5 s after a frame, so the 2 s should not alter the value either way.

Advancing after the last frame as well means that the clock ends 2 s later than it does today in the pair tests. I accept that, since it keeps the loop free of a special case and leaves the detector ready for another frame. The assertions that follow are about `motions()`, the log text and the threshold. `motions()` counts log entries, so passing time does not affect it, and the threshold is still read from `detector.level()` after the second frame of the sensitivity test.

For the expectations I use gmock, which the file already includes for `HasSubstr`. `ElementsAre` fixes both the number of ratios and their order. `Optional` requires a value to be present before it compares it, and a named empty optional, `kNoRatio`, stands for absence. Where a tolerance is needed, `ratioNear` wraps `DoubleNear` with the same 1e-6 that the sensitivity test uses now. The exact comparisons with 0.0 and 1.0 remain exact.

Take the Low case of the sensitivity test, where `columns` is 88 and the threshold is 0.3. Today the first half shows `gray(0)`, waits, shows 88 bright columns and compares `value_or(-1)` with 0.3. With the new form the result has to be two entries, the first empty and the second within 1e-6 of 0.3, and `motions()` still has to be 0. If the second frame gave no ratio, the failure would show an empty optional where a ratio near 0.3 was expected, and no -1.

The second half of that test can say more than it does. It shows one more column, and today it checks just the motion count and the threshold. One column of a 320-pixel-wide picture is 1/320 of it, so the ratio should be the threshold plus 1.0 / 320, which for Low is 0.303125. I pin that too, so that the test states how far above the threshold the motion lies. The explicit `detector.reset()` between the halves stays, because the second series has to start with a first frame again.

The neighbouring tests gain similar precision from numbers that their comments already give. Nine columns without a sensitivity give 17/320, or 0.053125, and the 72-column picture in the log test gives 0.25, which is also what the expected message contains. For 10 to 250 the list is an empty ratio followed by 0.0, and for 120 to 140 it is an empty ratio followed by 1.0.

For the frame of another shape and the frame without pixels I do not claim an exact ratio, because the present tests do not establish one. They expect one motion, which means a ratio above the threshold, and no sensitivity is set there, so that threshold is 0.05. `Gt(0.05)` therefore says what already has to hold, and the list adds that the first frame produced no ratio. For the picture that cannot be made, the present test promises only that no motion is reported. I leave it at that and ignore the returned ratios, since a claim about them would go beyond what the test is for.

The resize test becomes simpler once frames are passed in as a list. The replaced `GetResizedImage` no longer has to capture a mutable `scaled` variable that a lambda rewrites before each call; it can return the frame it receives, so the size of each frame is the size that reaches the comparison. The five frames are the same as today: 320x240 at level 0, 160x120 at 100, 160x120 at 0 and 163x61 at 0 twice. The expected ratios are also unchanged: none, none, 1.0, none, 0.0. The comment above the test describes the old replacement, so it has to be reworded.

What has to hold afterwards is that no check gets weaker: the motion counts, the 1e-6 tolerance, the exact zero and one and the log substring all remain. Tests that change settings between frames or use other intervals are about those steps, so a list of evenly spaced frames would not suit them. The new code needs `<optional>` and `<vector>`, which I include directly. The work stays within the tests, and the detector and the shared fixture need no change.

@@ -13,14 +13,49 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <vector>
+
 namespace ovelo {
 
 namespace {
 
 using namespace std::chrono_literals;
+using testing::DoubleNear;
+using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
-
-class MotionDetectorTest : public MotionFixture {};
+using testing::Optional;
+
+// What the level holds while there is nothing to compare a frame with; not the same as a ratio of 0.
+constexpr std::optional<double> kNoRatio = std::nullopt;
+
+// A ratio that is there, and is this one but for rounding.
+auto ratioNear(double ratio) {
+    return Optional(DoubleNear(ratio, 1e-6));
+}
+
+class MotionDetectorTest : public MotionFixture {
+protected:
+    using Ratios = std::vector<std::optional<double>>;
+
+    // Shows the frames 2 s apart, so that none is left out for coming too early, and returns the
+    // ratio after each. The clock ends 2 s after the last one, so that another may follow at once.
+    Ratios showSpaced(const std::vector<VideoFrame>& frames) {
+        return showSpaced(detector, frames);
+    }
+
+    // The same with a detector that the test has made itself.
+    Ratios showSpaced(MotionDetector& shownTo, const std::vector<VideoFrame>& frames) {
+        Ratios ratios;
+        for (const VideoFrame& frame : frames) {
+            shownTo.detect(frame, document);
+            ratios.push_back(shownTo.level().ratio);
+            clock.advance(2s);
+        }
+        return ratios;
+    }
+};
 
 // A frame that is not examined does not start the two-second wait, so the first frame after
 // switching on is examined at once.
@@ -116,16 +151,13 @@
 TEST_P(SensitivityTest, ARatioEqualToTheThresholdIsNotMotionAndOneColumnMoreIs) {
     settings.setBoolean("useMotionEmail", true);
     settings.setString("motionSense", GetParam().value);
-    show(gray(0));
-    clock.advance(2s);
-    show(bars(100, GetParam().columns, 0));
-    EXPECT_EQ(motions(), 0);
-    EXPECT_NEAR(detector.level().ratio.value_or(-1), GetParam().threshold, 1e-6);
+    EXPECT_THAT(showSpaced({gray(0), bars(100, GetParam().columns, 0)}),
+                ElementsAre(kNoRatio, ratioNear(GetParam().threshold)));
+    EXPECT_EQ(motions(), 0);
 
     detector.reset();
-    show(gray(0));
-    clock.advance(2s);
-    show(bars(100, GetParam().columns + 1, 0));
+    EXPECT_THAT(showSpaced({gray(0), bars(100, GetParam().columns + 1, 0)}),
+                ElementsAre(kNoRatio, ratioNear(GetParam().threshold + 1.0 / 320)));
     EXPECT_EQ(motions(), 1);
     EXPECT_NEAR(detector.level().threshold, GetParam().threshold, 1e-6);
 }
@@ -141,9 +173,8 @@
 // With no setting, (9 + 8) / 320 = 0.053125 exceeds High's 0.05, so this is motion.
 TEST_F(MotionDetectorTest, WithoutASensitivityThatOfHighIsUsed) {
     settings.setBoolean("useMotionEmail", true);
-    show(gray(0));
-    clock.advance(2s);
-    show(bars(100, 9, 0));
+    EXPECT_THAT(showSpaced({gray(0), bars(100, 9, 0)}),
+                ElementsAre(kNoRatio, ratioNear(17.0 / 320)));
     EXPECT_EQ(motions(), 1);
 }
 
@@ -169,9 +200,8 @@
 TEST_F(MotionDetectorTest, MotionIsLoggedWithRatioAndThreshold) {
     settings.setBoolean("useMotionEmail", true);
     settings.setString("motionSense", "Medium");
-    show(gray(0));
-    clock.advance(2s);
-    show(bars(100, 72, 0)); // 80 columns of 320
+    EXPECT_THAT(showSpaced({gray(0), bars(100, 72, 0)}), // 80 columns of 320
+                ElementsAre(kNoRatio, ratioNear(0.25)));
     EXPECT_THAT(log.text(), HasSubstr(": Motion detected: 0.250000 0.100000\n"));
 }
 
@@ -179,62 +209,53 @@
 // not follow the plain size of a brightness change.
 TEST_F(MotionDetectorTest, AWholeChangeFromTenToTwoHundredAndFiftyIsNotSeen) {
     settings.setBoolean("useMotionEmail", true);
-    show(gray(10));
-    clock.advance(2s);
-    show(gray(250));
-    EXPECT_EQ(motions(), 0);
-    EXPECT_EQ(detector.level().ratio, 0.0);
+    EXPECT_THAT(showSpaced({gray(10), gray(250)}), ElementsAre(kNoRatio, Optional(0.0)));
+    EXPECT_EQ(motions(), 0);
 }
 
 TEST_F(MotionDetectorTest, AWholeChangeFromOneHundredAndTwentyToOneHundredAndFortyIsSeen) {
     settings.setBoolean("useMotionEmail", true);
-    show(gray(120));
-    clock.advance(2s);
-    show(gray(140));
-    EXPECT_EQ(motions(), 1);
-    EXPECT_EQ(detector.level().ratio, 1.0);
+    EXPECT_THAT(showSpaced({gray(120), gray(140)}), ElementsAre(kNoRatio, Optional(1.0)));
+    EXPECT_EQ(motions(), 1);
 }
 
 TEST_F(MotionDetectorTest, AFrameOfAnotherShapeIsScaledAndComparedAsAnyOther) {
     settings.setBoolean("useMotionEmail", true);
     const auto dark = [](int, int) { return Colour{0, 0, 0, 255}; };
-    show(pictureOf(640, 360, dark));
-    clock.advance(2s);
-    show(gray(100));
-    EXPECT_EQ(motions(), 1);
-}
-
-// The replaced resize returns a picture of the chosen size. A size change gives no ratio, as if
-// the frame were a first one: 320x240, then 160x120, no ratio; 160x120 again, ratio 1.0; 163x61,
-// no ratio; again, ratio 0. Only the 1.0 counts as motion.
+    EXPECT_THAT(showSpaced({pictureOf(640, 360, dark), gray(100)}),
+                ElementsAre(kNoRatio, Optional(Gt(0.05))));
+    EXPECT_EQ(motions(), 1);
+}
+
+// The replaced resize returns each frame as it is, so the frames are compared in their own sizes.
+// A size change gives no ratio, as if the frame were a first one. Only the 1.0 counts as motion.
 TEST_F(MotionDetectorTest, ScaledPicturesOfAnotherSizeStartAfresh) {
     settings.setBoolean("useMotionEmail", true);
     auto given = environment();
-    VideoFrame scaled;
-    given.GetResizedImage = [&](const VideoFrame&, float, float) { return scaled; };
+    given.GetResizedImage = [](const VideoFrame& frame, float, float) { return frame; };
     MotionDetector other(given);
-    const auto feed = [&](int width, int height, int level) {
+    const auto plain = [](int width, int height, int level) {
         const auto byte = static_cast<std::uint8_t>(level);
-        scaled = pictureOf(width, height, [=](int, int) { return Colour{byte, byte, byte, 255}; });
-        other.detect(scaled, document);
-        clock.advance(2s);
-        return other.level().ratio;
+        return pictureOf(width, height, [=](int, int) { return Colour{byte, byte, byte, 255}; });
     };
 
-    EXPECT_FALSE(feed(320, 240, 0));
-    EXPECT_FALSE(feed(160, 120, 100));
-    EXPECT_EQ(feed(160, 120, 0), 1.0);
-    EXPECT_FALSE(feed(163, 61, 0)); // rows with a remainder
-    EXPECT_EQ(feed(163, 61, 0), 0.0);
+    const std::vector<VideoFrame> frames = {
+        plain(320, 240, 0),
+        plain(160, 120, 100), // another size
+        plain(160, 120, 0),
+        plain(163, 61, 0), // another size, and rows with a remainder
+        plain(163, 61, 0),
+    };
+    EXPECT_THAT(showSpaced(other, frames),
+                ElementsAre(kNoRatio, kNoRatio, Optional(1.0), kNoRatio, Optional(0.0)));
     EXPECT_EQ(motions(), 1);
 }
 
 // An empty frame compares as black, so a gray 100 after it is motion.
 TEST_F(MotionDetectorTest, AFrameWithoutPixelsIsTakenAsBlack) {
     settings.setBoolean("useMotionEmail", true);
-    show({});
-    clock.advance(2s);
-    show(gray(100));
+    EXPECT_THAT(showSpaced({VideoFrame{}, gray(100)}),
+                ElementsAre(kNoRatio, Optional(Gt(0.05))));
     EXPECT_EQ(motions(), 1);
 }
 
@@ -244,9 +265,7 @@
     auto given = environment();
     given.CreateIplImageFromUIImage = [](const VideoFrame&) { return IplImagePointer(); };
     MotionDetector other(given);
-    other.detect(gray(0), document);
-    clock.advance(2s);
-    other.detect(gray(100), document);
+    showSpaced(other, {gray(0), gray(100)});
     EXPECT_EQ(motions(), 0);
 }
 
